The table of MAC-address editing cases runs on the default colon mask alone, although the model accepts other masks. Let a case state its own mask, and cover typing, backspace, clear and paste on a shorter dash-separated one, so that rules tied to colons or to the default length get noticed.

The MacModel test constructs a CMACAddrModel, calls SetState with the row's text and selection, and then runs the operation. EditCase ends with expectStart and expectEnd and has no field for a mask, so each row runs on the model's default, "##:##:##:##:##:##". The model promises more than that: SetMaskText takes masks of 2 to 254 characters that hold a "#", and any other mask character is a separator which the edit writes itself. An editing rule that assumed a colon, or the default mask's 17 places, could pass the whole table.

I want the mask to be an optional last member of EditCase, defaulting to nullptr. The rows that exist then stay as they are and keep the default mask. A separate parameterised suite would need its own copy of the code that sets the state, runs the operation and compares the result, for the sake of one extra input. Order matters in the test body: an accepted mask empties the text, so SetMaskText has to run before SetState. I assert its result, because a mistyped mask would otherwise leave the default in place and produce confusing failures later.

The mask "##-##" differs from the default in both separator and length. Typing "1a2b" into an empty model gives "1A:2B" today, and with the dash mask it should give "1A-2B" with the caret at 5. Pasting "12:34:56" into an empty model gives "12:34:56" today. With the dash mask the clipboard's first colon falls on the dash place and the paste stops after five places, so the result is "12-34" with the caret at 5.

The other rows pin down the places where a separator or the end of the mask decides the outcome. They cover a full mask that takes no further digit, backspace beside an inner and a trailing dash, clearing across the dash, and clearing to the end. Clearing places 1 to 4 of "12-34" should leave "10-04" with the selection kept. The model's implementation probably handles all of this through the mask already, so I expect these rows to pass without any change to it.

@@ -33,6 +33,8 @@
     const char* input; // typed characters ('\b' is backspace) or clipboard text
     const char* expectText;
     int expectStart, expectEnd;
+    // Left off, the row runs on the default mask of the model.
+    const char* mask = nullptr;
 };
 
 class MacModel : public ::testing::TestWithParam<EditCase> {};
@@ -43,6 +45,10 @@
 {
     const EditCase& c = GetParam();
     CMACAddrModel model;
+    // An accepted mask empties the text, so it has to be set before the state.
+    if (c.mask) {
+        ASSERT_TRUE(model.SetMaskText(QString::fromLatin1(c.mask)));
+    }
     model.SetState(QString::fromLatin1(c.text), c.selStart, c.selEnd);
     const QString input = QString::fromLatin1(c.input);
     switch (c.op) {
@@ -95,7 +101,17 @@
         EditCase{"PasteAtCaretFillsUpToTheMask", "12:34:56:78:9A", 3, 3, Op::Paste, "FFFFFF", "12:FF:56:78:9A",
                  6, 6},
         EditCase{"PasteOverSelection", "12:34:56", 3, 8, Op::Paste, "ab", "12:AB:56", 3, 8},
-        EditCase{"PasteOverSelectionShortClip", "12:34:56", 0, 8, Op::Paste, "9", "92:34:56", 0, 8}),
+        EditCase{"PasteOverSelectionShortClip", "12:34:56", 0, 8, Op::Paste, "9", "92:34:56", 0, 8},
+        // The same rules on a shorter mask with another separator. The colon of the clipboard text
+        // is used up by the dash, and the paste ends with the mask.
+        EditCase{"DashMaskTypeDigits", "", 0, 0, Op::Type, "1a2b", "1A-2B", 5, 5, "##-##"},
+        EditCase{"DashMaskFullTakesNoMore", "12-34", 5, 5, Op::Type, "5", "12-34", 5, 5, "##-##"},
+        EditCase{"DashMaskBackspaceInside", "12-34", 2, 2, Op::Type, "\b", "10-34", 1, 1, "##-##"},
+        EditCase{"DashMaskBackspaceAfterInnerDash", "12-34", 3, 3, Op::Type, "\b", "12-34", 2, 2, "##-##"},
+        EditCase{"DashMaskBackspaceAfterEndDash", "12-", 3, 3, Op::Type, "\b", "12", 2, 2, "##-##"},
+        EditCase{"DashMaskClearAcrossDash", "12-34", 1, 4, Op::Clear, "", "10-04", 1, 4, "##-##"},
+        EditCase{"DashMaskClearToEnd", "12-34", 2, 5, Op::Clear, "", "12", 2, 2, "##-##"},
+        EditCase{"DashMaskPasteIntoEmpty", "", 0, 0, Op::Paste, "12:34:56", "12-34", 5, 5, "##-##"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacModelSettings, RefusedMasksAndListsChangeNothing)
